The keyring login tests only ever have one entry in the keyring. They would not notice a dialog that fills in another login's password, or an unticked login that also forgets someone else's entry. The check that the password stays out of the settings file looks at a single key, and one case's leftover entry can mislead the next. Please cover several logins side by side, both through the dialog and through direct keyring calls. Check the whole settings file for the password, and make sure every case starts with no client entries and cleans up after itself.

The fixture drives the real login dialog against a real secret service. Its class comment says that the ini file is reset before each case but the keyring is not, so each case has to remove the entry it made. That works while a case runs to its end, and while there is one entry at a time. Both assumptions are weak for a suite whose purpose is to show where a password goes.

The first weakness is that isolation depends on good behaviour. SetUp checks that the daemon came up and that the recorder is ready, then goes straight to resetting the ini keys. If an earlier case stops at a failed ASSERT between storing and removing an entry, that entry is still there for the next case. The later case may then fail, or pass, because of a password it never stored.

The second weakness is how the first case looks for its entry. It checks that the secret-tool output contains "attribute.user = " followed by strKey. Suppose the port is 8080, so strKey is "127.0.0.1:8080/admin". An output that lists only "127.0.0.1:8080/administrator" satisfies that check too, because one text is a prefix of the other. An output with the right entry plus a stray second one also passes.

The third weakness is the check on the settings file. The case asserts that IniGet("Login", "pwd") is empty, which covers one key in one group. If a ticked login wrote Demo@1234 under some other key, the present line would still read an empty pwd and pass. The keyring header promises that the password is never in the settings file, so the check should cover the file and not one key of it.

The largest gap is that no case has two logins in the keyring together. The entry name is made of address, port and user precisely so that logins stay separate, yet nothing shows that the dialog respects it. A dialog that took whichever entry it found first would look correct with a single entry, and so would an unticked login that cleared everything stored by the client.

I start with a helper, EntryKeys, that turns the secret-tool output into a sorted list of entry names by taking the lines that start with "attribute.user = ". Comparing whole names fixes the prefix problem. In the 8080 example the list is "127.0.0.1:8080/administrator", which is not equal to a list holding only strKey, so the check fails as it should. With a stray second entry the list has two elements and fails as well. I keep the existing contains checks, since they also look at the secret and print the raw output.

I do not try to pair each secret with its entry name from that output. SecretSearch merges standard output and standard error because the attributes and the secret may come on different streams, so the order of lines across the two is nothing to build on. Names come from secret-tool, and where a particular entry's password matters I read it through CPwdKeyring::Read.

For cleaning up I considered a TearDown override, but the base CRecSimSuite may do work of its own there, and a list of keys in the fixture would have to be kept in step by each case. A small scoped object is simpler. CScopedEntries takes the entry names and removes them in its destructor, which also runs when an ASSERT returns from the case early. CPwdKeyring::Remove is declared to return KEYRING_OK when there is no entry, so it does no harm if the case has already removed it. The checks on removal run before the destructor, so it cannot hide a failure.

SetUp then asserts that EntryKeys is empty and names whatever is left. This holds for the first case because the daemon keeps its files in a fresh temporary home, and for later ones because each case names its entries to the scoped object. I make it fatal, since a case that starts with unknown entries proves little.

The first dialog case with two logins writes only the viewer's entry and makes the ini file remember admin. The password field must be empty and IsPwdRemembered must be false, because there is no password for that login. After that, admin's entry is written as well, and the ini file names each user in turn. With admin the field must show Demo@1234, and with viewer it must show Viewer@5678. A dialog that picks any entry of the same server fails at the first step, and one that ignores the user fails in the loop.

The missing-entry step leaves two things unchecked: the other fields and the keyring note. The header says what IsPwdRemembered means, but it does not say whether the note appears for a missing entry as opposed to a missing keyring. Pinning that would be a guess about the dialog.

The second dialog case stores both entries, lets the ini file remember admin, unticks auto-login and logs in. Seeding the ini file lets the dialog find the remembered login by itself, so nothing has to be typed. Afterwards the list must hold only the viewer's name, and Read must still return Viewer@5678. The viewer never logs in, so it does not matter whether the recorder has such a user.

The last new case leaves the dialog out and uses four names: a base login and three that each differ from it in the address, the port or the user alone. Each gets its own password, Entry@0 to Entry@3. If the port were dropped from the name, the first and third would coincide, and the list from secret-tool would not match the four expected names. Once the first is removed, it must read as KEYRING_NOT_FOUND while the other three still give their own passwords. I leave out writing the same name twice, because the declarations do not say what that does.

In the existing first case I keep the hand-written strKey and compare it with what CPwdKeyring::EntryKey gives. The new cases build their names with EntryKey, so this comparison ties them to the format that the dialog is seen to store. IniText reads the whole file at LoginIniPath and expects it to open, because an unreadable file would otherwise pass the search for the password. It needs QFile, the one new include, and the class comment has to describe the new cleaning rule.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,8 +25,9 @@
 // Logs in through the real dialog with auto-login ticked and follows where the password goes: into
 // the secret service and not into the ini file. The suite starts the login environment, the
 // recorder and a keyring daemon, then polls the bus until the daemon's service has a name there.
-// The ini file is reset before each case but the keyring is not, so each case removes the entry it
-// made. The second case leaves the dialog out and calls CPwdKeyring directly.
+// The ini file is reset before each case but the keyring is not, so each case names its entries to
+// a CScopedEntries, which removes them however the case ends, and SetUp insists that none is left.
+// The cases whose names start with Keyring leave the dialog out and call CPwdKeyring directly.
 class LoginKeyringTest : public CRecSimSuite<> {
 protected:
     static void SetUpTestSuite()
@@ -83,6 +85,9 @@
         // A fatal failure in SetUp keeps the case's body from running.
         ASSERT_TRUE(s_bKeyring) << "the keyring daemon did not come up";
         ASSERT_TRUE(RecorderReady());
+        // A leftover entry could give a dialog a password that its case never stored.
+        const QStringList listLeft = EntryKeys();
+        ASSERT_TRUE(listLeft.isEmpty()) << "left in the keyring: " << listLeft.join(", ").toStdString();
         for (const char *szKey : {"ip", "port", "user", "pwd"}) {
             IniSet("Login", szKey, "");
         }
@@ -101,6 +106,54 @@
         return strOut;
     }
 
+    // The names of the client's entries as secret-tool lists them, sorted.
+    static QStringList EntryKeys()
+    {
+        const QString strPrefix = "attribute.user = ";
+        const QStringList listLines = SecretSearch().split('\n');
+        QStringList listKeys;
+        for (const QString &strLine : listLines) {
+            if (strLine.startsWith(strPrefix)) {
+                listKeys << strLine.mid(strPrefix.size());
+            }
+        }
+        listKeys.sort();
+        return listKeys;
+    }
+    // The whole settings file, for what must not stand under any key.
+    static QString IniText()
+    {
+        QFile tFile(LoginIniPath());
+        EXPECT_TRUE(tFile.open(QIODevice::ReadOnly)) << LoginIniPath().toStdString();
+        return QString::fromUtf8(tFile.readAll());
+    }
+    // The entry name of a user of this suite's recorder.
+    static QString UserKey(const QString &strUser) { return CPwdKeyring::EntryKey("127.0.0.1", Port(), strUser); }
+    // Makes the settings file remember that user's login; the keyring is left alone.
+    static void RememberInIni(const QString &strUser)
+    {
+        IniSet("Login", "ip", "127.0.0.1");
+        IniSet("Login", "port", Port());
+        IniSet("Login", "user", strUser);
+        IniSet("Login", "autologin", "true");
+    }
+
+    // Removes the named entries at the end of its scope, also when an ASSERT leaves the case early.
+    class CScopedEntries {
+    public:
+        explicit CScopedEntries(const QStringList &listKeys) : m_listKeys(listKeys) {}
+        ~CScopedEntries()
+        {
+            for (const QString &strKey : m_listKeys) {
+                CPwdKeyring::Remove(strKey);
+            }
+        }
+        Q_DISABLE_COPY(CScopedEntries)
+
+    private:
+        const QStringList m_listKeys;
+    };
+
     static inline QTemporaryDir *s_pHome = nullptr;
     static inline QProcess *s_pKeyring = nullptr;
     static inline bool s_bKeyring = false;
@@ -111,6 +164,9 @@
 TEST_F(LoginKeyringTest, CheckedAutoLoginKeepsThePasswordInTheKeyringOnly)
 {
     const QString strKey = "127.0.0.1:" + Port() + "/admin";
+    // The other cases build their names with EntryKey; here it is held against the written-out form.
+    EXPECT_EQ(strKey, UserKey("admin"));
+    const CScopedEntries tEntries(QStringList{strKey});
     {
         // This dialog is destroyed before the next is built, so what the second one shows must
         // come from the ini file and the keyring.
@@ -129,6 +185,8 @@
     // The key is empty although the login was remembered; the secret itself is looked for in the
     // keyring below.
     EXPECT_EQ("", IniGet("Login", "pwd"));
+    EXPECT_FALSE(IniText().contains("Demo@1234"));
+    EXPECT_TRUE(EntryKeys() == QStringList(strKey)) << EntryKeys().join(", ").toStdString();
     const QString strFound = SecretSearch();
     EXPECT_TRUE(strFound.contains("attribute.user = " + strKey)) << strFound.toStdString();
     EXPECT_TRUE(strFound.contains("secret = Demo@1234")) << strFound.toStdString();
@@ -167,6 +225,7 @@
     // key.
     const QString strKey = CPwdKeyring::EntryKey("fe80::1", "443", "opérateur");
     const QString strPwd = QString::fromUtf8("pässwörd ∆ 12");
+    const CScopedEntries tEntries(QStringList{strKey});
     ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(strKey, strPwd));
     QString strRead;
     EXPECT_EQ(KEYRING_OK, CPwdKeyring::Read(strKey, strRead));
@@ -180,4 +239,80 @@
     EXPECT_EQ(KEYRING_OK, CPwdKeyring::Remove(strKey));
 }
 
+// Two users of one recorder: the dialog shows the password of the user the ini file names, and none
+// when only the other user has an entry.
+TEST_F(LoginKeyringTest, DialogReadsTheEntryOfTheRememberedUser)
+{
+    const CScopedEntries tEntries(QStringList{UserKey("admin"), UserKey("viewer")});
+    ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(UserKey("viewer"), "Viewer@5678"));
+    RememberInIni("admin");
+    {
+        CLoginDlg tDlg;
+        tDlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
+        EXPECT_EQ("", FieldText(tDlg, "m_editPwd"));
+        EXPECT_FALSE(tDlg.IsPwdRemembered());
+    }
+
+    ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(UserKey("admin"), "Demo@1234"));
+    const struct {
+        const char *szUser;
+        const char *szPwd;
+    } atLogins[] = {{"admin", "Demo@1234"}, {"viewer", "Viewer@5678"}};
+    for (const auto &tLogin : atLogins) {
+        RememberInIni(tLogin.szUser);
+        CLoginDlg tDlg;
+        tDlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
+        EXPECT_EQ(tLogin.szUser, FieldText(tDlg, "m_editUser"));
+        EXPECT_EQ(tLogin.szPwd, FieldText(tDlg, "m_editPwd")) << tLogin.szUser;
+        EXPECT_TRUE(tDlg.IsPwdRemembered()) << tLogin.szUser;
+    }
+}
+
+TEST_F(LoginKeyringTest, UncheckedLoginLeavesTheOtherUsersEntry)
+{
+    const CScopedEntries tEntries(QStringList{UserKey("admin"), UserKey("viewer")});
+    ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(UserKey("admin"), "Demo@1234"));
+    ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(UserKey("viewer"), "Viewer@5678"));
+    RememberInIni("admin");
+    {
+        // The dialog fills itself from the ini file and the keyring, so nothing is typed.
+        CLoginDlg tDlg;
+        tDlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tDlg));
+        tDlg.findChild<QCheckBox *>("m_checkAutoLogin")->setChecked(false);
+        EXPECT_TRUE(ClickLogin(tDlg).isEmpty());
+        NET_Logout(CDataMgr::GetInstance()->GetLoginHandle());
+    }
+    EXPECT_TRUE(EntryKeys() == QStringList(UserKey("viewer"))) << EntryKeys().join(", ").toStdString();
+    QString strRead;
+    EXPECT_EQ(KEYRING_OK, CPwdKeyring::Read(UserKey("viewer"), strRead));
+    EXPECT_EQ("Viewer@5678", strRead);
+}
+
+TEST_F(LoginKeyringTest, KeyringKeepsLoginsApart)
+{
+    // Each name after the first differs from it in one part: the address, the port or the user.
+    const QStringList listKeys = {
+        CPwdKeyring::EntryKey("127.0.0.1", "80", "admin"), CPwdKeyring::EntryKey("127.0.0.2", "80", "admin"),
+        CPwdKeyring::EntryKey("127.0.0.1", "81", "admin"), CPwdKeyring::EntryKey("127.0.0.1", "80", "viewer")};
+    const CScopedEntries tEntries(listKeys);
+    for (int nI = 0; nI < listKeys.size(); nI++) {
+        ASSERT_EQ(KEYRING_OK, CPwdKeyring::Write(listKeys[nI], QString("Entry@%1").arg(nI)));
+    }
+    QStringList listSorted = listKeys;
+    listSorted.sort();
+    EXPECT_TRUE(EntryKeys() == listSorted) << EntryKeys().join(", ").toStdString();
+
+    // With the first entry gone, the others still give their own passwords.
+    EXPECT_EQ(KEYRING_OK, CPwdKeyring::Remove(listKeys[0]));
+    QString strRead;
+    EXPECT_EQ(KEYRING_NOT_FOUND, CPwdKeyring::Read(listKeys[0], strRead));
+    for (int nI = 1; nI < listKeys.size(); nI++) {
+        EXPECT_EQ(KEYRING_OK, CPwdKeyring::Read(listKeys[nI], strRead)) << nI;
+        EXPECT_EQ(QString("Entry@%1").arg(nI), strRead) << nI;
+    }
+}
+
 }  // namespace
